Choosing Exit asks the teacher whether to quit. Closing the window through the window system, with Alt+F4 or from the task bar, goes straight into closing the lesson without that question, so one stray key press can end a lesson in front of the class. Such a close should be treated like choosing Exit while the lesson is open: a running round is ended first, otherwise the question comes up, and Cancel keeps the lesson open. At most one question should be open at a time, and choosing Exit once closing has begun should do nothing. Closes made by the program itself must still go through unasked.

The teacher can leave the lesson in two ways, and the two do not agree. `onExitSystem` is careful: it calls `checkModeBeforeExit()`, then shows the "do you want to quit?" question, and only on `QMessageBox::Ok` calls `closeSystem()`. `closeEvent` has no such care. It calls `m_pMainWindow->close()` whatever the source of the event, and according to the comment there the lesson window begins its close at that point. A close that comes from the window system therefore skips both the round check and the question.

The lesson does not come back from this. The lesson window's declaration says that its close state never goes back, so a teacher who presses Alt+F4 by mistake cannot cancel. The window is frameless, but that only removes the visible close button. Window managers usually still offer the keyboard shortcut and a close entry in the task bar.

`closeEvent` has to tell the two sources apart, because the program relies on `close()` itself. The opening comment says that `sigInteractionClosed` calls `close()`, and that `close()` runs a second time after `sigClosed`. Asking on each close event would put a second question in front of a teacher who has just confirmed, and would hold up a close that nobody is there to answer. Qt already makes the distinction I need: `event->spontaneous()` is true when the event comes from the window system and false when code calls `QWidget::close()`. So I test that, and leave the path for programmatic closes as it is, apart from recording that the close has begun.

For a spontaneous close I ignore the event and go to `onExitSystem` instead of writing a second question in `closeEvent`. That gives the same round handling, the same text and the same meaning of Cancel. I do not call it directly, though. While Qt delivers a close event, the widget is marked as closing, and a nested `close()` returns at once without doing anything. The question runs its own event loop, so if `sigClosed` arrived while it was open, the resulting `close()` would be lost and the window would stay. `QTimer::singleShot(0, this, ...)` lets the close event finish first, and it drops the call if the window is destroyed before then.

The posted call brings a new possibility: two close requests in quick succession can post two calls before the first question appears. The second would then run inside the question's event loop and open another question on top. There is also the time after the teacher has confirmed, when the interaction program is still ending and the window is still there. Both cases need some record of how far leaving has got. I use three stages: `LessonOpen`, `LeaveAsked` and `LeaveBegun`. `onExitSystem` returns at once unless the stage is `LessonOpen`, which covers both cases, including a second choice of Exit.

A private member would be the usual home for the stage, but it would change the class declaration for something that only these functions use. A dynamic property on the window keeps it per window and local to the implementation. An unset property reads as 0, which is `LessonOpen`, so the constructor does not have to prepare anything. A static variable would be shorter, but it would be shared by every `MainUI` in the process, and a test that creates several windows would carry the stage from one to the next.

The stage has to go back when the teacher stays. That happens when `checkModeBeforeExit()` returns false and when the question returns anything but `Ok`, including the 0 of a box closed with Escape. `withdrawLeave` does this only from `LeaveAsked`. If a programmatic close begins while the question is open, `closeEvent` has already set `LeaveBegun`, and a late Cancel must not turn that back to `LessonOpen`. `closeSystem` also sets `LeaveBegun`, so callers that end the lesson without asking are covered as well.

Take Alt+F4 with no round running. Today `closeEvent` calls `m_pMainWindow->close()` and the lesson begins to close with no question. With the stages, the event is spontaneous and the stage is `LessonOpen`, so the event is ignored and the question appears from the event loop. Cancel returns the stage to `LessonOpen`, so the next Alt+F4 asks again. `Ok` calls `closeSystem()`, which sets `LeaveBegun` and has the interaction program ended.

Now take a plain `close()` from code on an open lesson. `spontaneous()` is false, so the condition fails, the stage becomes `LeaveBegun` and `m_pMainWindow->close()` is called as it is today. An Alt+F4 that arrives after `closeSystem()` also goes on to the lesson window, because the stage is already `LeaveBegun`. Asking at that moment would offer a Cancel that could no longer be honoured.

A test should send a spontaneous close and check that the window stays visible and one message box appears, then that Cancel leaves the lesson usable and a further close asks again. It should also send two spontaneous closes in a row and expect a single box, and call `onExitSystem()` after `closeSystem()` and expect none. The case to guard most carefully is `close()` from code, which must finish without a box. One thing still has to be checked: the lesson window's `terminate()` probably reaches this window only through `sigClosed`, so an Alt+F4 just before that may still show the question, but the `close()` that follows is not held up by it.

@@ -3,7 +3,8 @@
  * and closing it. Leaving runs in stages: onExitSystem asks, closeSystem has the interaction
  * program ended, and sigInteractionClosed then calls close(). closeEvent passes that on to the
  * lesson window, which refuses until its own close is over and then emits sigClosed, so that
- * close() runs a second time.
+ * close() runs a second time. A close that comes from the window system (Alt+F4, the task bar)
+ * while the lesson is open goes to onExitSystem first, so that it asks as Exit does.
  */
 #include "MainUI.h"
 
@@ -17,8 +18,42 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <set>
+
+namespace {
+
+// How far leaving the lesson has got. The window carries it as a dynamic property; without one
+// the lesson is open.
+enum LeaveStage
+{
+    LessonOpen = 0,
+    LeaveAsked = 1, // onExitSystem runs, its question may be open
+    LeaveBegun = 2, // the close has begun and does not go back
+};
+
+constexpr char kLeaveStageProperty[] = "leaveStage";
+
+LeaveStage leaveStage(const QWidget* window)
+{
+    return static_cast<LeaveStage>(window->property(kLeaveStageProperty).toInt());
+}
+
+void setLeaveStage(QWidget* window, LeaveStage stage)
+{
+    window->setProperty(kLeaveStageProperty, static_cast<int>(stage));
+}
+
+// The teacher stays. A close that began while the question was open stays begun.
+void withdrawLeave(QWidget* window)
+{
+    if (leaveStage(window) == LeaveAsked)
+        setLeaveStage(window, LessonOpen);
+}
+
+} // namespace
 
 MainUI::MainUI(QWidget* parent)
     : QssWidget(parent, Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)
@@ -64,25 +99,43 @@
 
 void MainUI::onExitSystem()
 {
-    // False means a round was just ended; the teacher has to choose Exit again to reach the
-    // question.
-    if (!m_pMainWindow->checkModeBeforeExit())
+    // One question at a time, and none once the close has begun.
+    if (leaveStage(this) != LessonOpen)
         return;
+    setLeaveStage(this, LeaveAsked);
+    // False means a round was just ended; the teacher has to choose Exit or close the window
+    // again to reach the question.
+    if (!m_pMainWindow->checkModeBeforeExit()) {
+        withdrawLeave(this);
+        return;
+    }
     if (CVloMessagebox::question(tr("title"), tr("do you want to quit?"),
                                  QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton,
-                                 this) != QMessageBox::Ok)
+                                 this) != QMessageBox::Ok) {
+        withdrawLeave(this);
         return;
+    }
     closeSystem();
 }
 
 void MainUI::closeSystem()
 {
+    setLeaveStage(this, LeaveBegun);
     // The window closes once the interaction program has ended (sigInteractionClosed).
     m_pMainWindow->closeInteraction();
 }
 
 void MainUI::closeEvent(QCloseEvent* event)
 {
+    // A close from the window system is the teacher leaving, so it asks as Exit does. Posted,
+    // because close() does nothing while this event is being handled, and sigClosed may need it
+    // before the question is answered.
+    if (event->spontaneous() && leaveStage(this) != LeaveBegun) {
+        event->ignore();
+        QTimer::singleShot(0, this, &MainUI::onExitSystem);
+        return;
+    }
+    setLeaveStage(this, LeaveBegun);
     // The lesson window only begins its close and stays until it has ended; this window stays
     // with it and closes once it has gone.
     if (!m_pMainWindow->close()) {
